Make the number fuzz target strict about infinities, NaN and negative zero. The reader and text headers document fixed results for these values, but the target only checks each text's length and characters, so "-NAN" or a "-0" for negative zero would pass. It also accepts a NaN from the number reader, which no typed text should produce. Infinities, NaN and both zeros should be held to their documented free and printed texts. With the fixed patterns, infinities and NaN should match their documented texts, and negative zero should be laid out as zero is.

The target formats every value through formatAll, and formatAll only passes each text to check. That function looks at the length and at whether each character belongs to the set " -+.%0123456789EDINFA". This is the right test for an arbitrary finite value, because the target has no second formatter to compare against. It is weak for infinities, NaN and negative zero, because the documented contract leaves no freedom there.

The contract in number_text.h gives " INF", "-INF" and " NAN" in the free format, and "%INF", "%-INF" and "%NAN" with a pattern. It also says that negative zero is not negative and is written as " 0". Take a NaN whose sign bit is set, which the raw-bits part of the target can build. If numberToText returned "-NAN" for it, the present code would accept the text, because it has four characters and all of them are in the set. With the new code, checkNotFinite expects " NAN" and fail aborts with a message naming both texts.

Negative zero is similar, and it is easy to reach from typed text. The input "-1e-60" reads as a small negative double, and static_cast<float> rounds that to -0.0f. Today a result of "-0" from numberToText passes, since it is short and uses allowed characters. Under the new code the value compares equal to 0, so checkZero runs and demands " 0", and " 0 " from printedNumber. In the same way, "1e39" is an ordinary double that becomes an infinity as a float. I want a comment at that cast, because it is not obvious that the line feeds these special values.

For zero with a pattern I do not want to spell out the expected strings. The header does not give the text of zero in the exponent form, so a literal there would be a guess about the formatter. Comparing formatWithPattern(value, pattern) with formatWithPattern(T{0}, pattern) states exactly what is documented, namely that negative zero is written as zero. For positive zero the comparison is trivially true, but the free and printed texts are still checked against literals, so both zeros can go through the same function.

I considered tightening check itself, for example by rejecting a text that contains "NAN" after a "-". That would only catch shapes I think of in advance, and check does not know which value produced the text. An "INF" returned for a negative infinity would still get through. An exact comparison that starts from the value is shorter and covers every wrong text, so I keep check as it is and add the exact comparisons after it. Nothing that is checked today is dropped.

The exact pattern comparisons are limited to kPatterns. The pattern taken from the input bytes may have no digit positions at all, and the comment in formatAll already says that such a pattern shows a zero as nothing. The header states the "%INF" form for patterns in general, but I would have to confirm in the formatter what a pattern without positions does with an infinity. That case therefore keeps its length and character check only.

The reader needs one more condition. number_reader.h describes a finite number, an infinity for a magnitude that is too large, and 0 when there is no number, so a NaN is never a legitimate result. At the moment a NaN from readNumber would fail the read == 0 comparison, skip the negative zero check and then be formatted as a perfectly valid " NAN". The exact text checks would not help either, since the text would be right for the value. The check therefore has to sit next to the negative zero one, before any formatting.

The sign needs some care in checkNotFinite. The std::isnan test has to come before std::signbit, so that a NaN always gets the name "NAN" whatever its sign bit is. The blank in the free format then depends on whether the name starts with "-", which gives " NAN", " INF" and "-INF". The pattern form is simply "%" followed by the name. Because both functions are templates on T, the float and double overloads are each called with their own type, and the deleted generic overloads are not selected.

The fuzz target is itself the test, so there is no separate one to write. Useful seeds would be "-1e-60", "1e39", "1e999" and eight bytes holding a NaN with its sign bit set, since together they reach the new branches for float and double. The opening comment should state the stricter promise, and the comment on the raw bits should mention NaNs of either sign and both zeros, because those inputs now matter to the checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the number reader and every number text:
 // nothing may crash, trip a sanitizer, or write a text that is too long or
-// holds a character no number text has.
+// holds a character no number text has. The reader may give no NaN, and
+// infinities, NaN and negative zero must get the very texts that
+// number_text.h promises for them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,13 @@
   std::abort();
 }
 
+// For the values whose text leaves no choice.
+void checkExact(const std::string& text, const std::string& expected) {
+  if (text != expected) {
+    fail(("not \"" + expected + "\"").c_str(), text);
+  }
+}
+
 void check(const std::string& text, std::size_t maxLength,
            bool mayBeEmpty = false) {
   if ((text.empty() && !mayBeEmpty) || text.size() > maxLength) {
@@ -34,6 +43,31 @@
     if (std::strchr(" -+.%0123456789EDINFA", c) == nullptr || c == '\0') {
       fail("character", text);
     }
+  }
+}
+
+// A value that is not finite has one text in the free format and one with a
+// pattern; a NaN shows no sign, whatever its sign bit says.
+template <typename T>
+void checkNotFinite(T value) {
+  const std::string name =
+      std::isnan(value) ? "NAN" : (std::signbit(value) ? "-INF" : "INF");
+  const std::string freeText = name.front() == '-' ? name : " " + name;
+  checkExact(korvel::numberToText(value), freeText);
+  checkExact(korvel::printedNumber(value), freeText + " ");
+  for (const char* pattern : kPatterns) {
+    checkExact(korvel::formatWithPattern(value, pattern), "%" + name);
+  }
+}
+
+// Negative zero is not negative: it is written just as zero is.
+template <typename T>
+void checkZero(T value) {
+  checkExact(korvel::numberToText(value), " 0");
+  checkExact(korvel::printedNumber(value), " 0 ");
+  for (const char* pattern : kPatterns) {
+    checkExact(korvel::formatWithPattern(value, pattern),
+               korvel::formatWithPattern(T{0}, pattern));
   }
 }
 
@@ -48,6 +82,11 @@
   // pattern without any shows a zero as nothing.
   check(korvel::formatWithPattern(value, extraPattern),
         kMaxLength + 2 * extraPattern.size(), true);
+  if (!std::isfinite(value)) {
+    checkNotFinite(value);
+  } else if (value == 0) {
+    checkZero(value);
+  }
 }
 
 }  // namespace
@@ -58,12 +97,15 @@
 
   // The bytes as typed text.
   const double read = korvel::readNumber(bytes);
+  if (std::isnan(read)) fail("NaN from the reader", std::string());
   if (read == 0 && std::signbit(read)) fail("negative zero", std::string());
   formatAll(read, bytes.substr(0, 64));
+  // Rounding to single turns a large magnitude into an infinity and a tiny
+  // negative value into the negative zero that the reader never gives.
   formatAll(static_cast<float>(read), bytes.substr(0, 64));
 
   // The leading bytes as the bits of a double and of a single, to reach
-  // every NaN, subnormal and extreme value.
+  // every NaN of either sign, both zeros and each subnormal and extreme value.
   if (size >= sizeof(double)) {
     double d = 0;
     std::memcpy(&d, data, sizeof d);
